When the kill tests find a store that matches no acceptable state, the failure says only how much the child had written and made. It should also say which of the acceptable states the store comes closest to, and which lines it lacks or has in excess against that state. The kill comes at a different instant on every run, so the message has to be enough to start from.

Both checks compare the store's lines with a range of acceptable states. `expectPrefix` accepts the lines after any number of changes from `written` to `made`, and the replacement test accepts `states[written]` to `states[made]`. Each check reduces the comparison to a bool, and the message prints just the two counters. A lost member, a half-applied replacement and a store that is one state too old therefore all read the same. The seed repeats the changes but not the instant of the SIGKILL, and the database lies in a temporary directory that is probably gone after the test. The message may be all that is left to work from.

Printing the whole store beside the expected states would be the obvious addition, but there can be many acceptable states and the reader would have to compare them by hand. Comparing against the last state alone would mislead when the store is close to an earlier one. So I want the state with the fewest differing lines, split into lines that are missing from the store and lines that are extra in it. A small struct, `FoundLines`, can hold the store's lines and remember the nearest state, and both tests can use it. Its `are` still decides by `state == lines`, so what passes and what fails stays as it is.

Suppose `written` is 2, `made` is 3, and the store equals `states[3]` except that the line `1 bond0.1 + eth1` is absent. Suppose also that `states[2]` differs in more lines. Today the message ends with `written 2, made 3`. With the change it goes on with `, nearest 3: missing { "1 bond0.1 + eth1" }, extra {}`. If the store equals `states[2]` instead, `std::find` succeeds today, and the new loop stops at its first comparison, so the check passes in both cases.

In `expectPrefix` the states are not kept, because the model is changed in place. The nearest one has to be noted while the changes are applied, which means working out differences in passing rounds too. That happens only from `written` on and ends at the first match, so I expect the cost to be small. Keeping a copy of every candidate for a possible failure would cost more memory for no better message. On a tie the earlier state stays, since a later one replaces it only with strictly fewer differences. The number in the message counts changes in `expectPrefix` and replacements in the other test, the same units as `written` and `made` beside it.

`std::ranges::set_difference` needs sorted input, and `Lines` is a `std::set`, so that holds. It also keeps `<algorithm>` in use once `std::find` goes, while `std::back_inserter` calls for `<iterator>`. The accepted ranges are what must not move: state 0 counts only when `written` is 0, and the loop over `states` has to start at `written` and include the last element. The two existing tests exercise the passing path. The wording of the message shows up only in a failure, so I would check it once by hand with a line deliberately taken out of the store.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <new>
 
 namespace Agent {
@@ -127,10 +128,10 @@
         wasJournal.readerIs(changes);
         StoreModel model;
         model.linesAre(linesOf(was));
-        Lines const found = linesOf(path);
+        FoundLines found{linesOf(path)};
         std::uint64_t applied = 0;
         // With no change applied, the store may match only if the child reported nothing written.
-        bool isPrefix = applied >= told_.written && model.lines() == found;
+        bool isPrefix = applied >= told_.written && found.are(applied, model.lines());
         while (!isPrefix && applied < told_.made) {
             churn(was, random);
             // Changes are applied one at a time, and the check runs after each one, because a
@@ -138,11 +139,35 @@
             // are accepted.
             for (auto const &change : std::exchange(changes.changes, {})) {
                 model.apply(change);
-                isPrefix = isPrefix || (++applied >= told_.written && model.lines() == found);
-            }
-        }
-        EXPECT_TRUE(isPrefix) << "written " << told_.written << ", made " << told_.made;
-    }
+                isPrefix = isPrefix || (++applied >= told_.written &&
+                                        found.are(applied, model.lines()));
+            }
+        }
+        EXPECT_TRUE(isPrefix) << "written " << told_.written << ", made " << told_.made
+                              << found.nearest;
+    }
+
+    /// The lines of a store, and which of the states they were compared with is nearest to them.
+    struct FoundLines {
+        Lines lines;
+        std::size_t distance = ~std::size_t{0}; ///< lines that differ from the nearest state
+        std::string nearest = {};               ///< for the message of a failure
+
+        /// Whether they are those of `state`, which is called `number` in the message.
+        bool are(std::uint64_t number, Lines const &state) {
+            std::vector<std::string> missing;
+            std::vector<std::string> extra;
+            std::ranges::set_difference(state, lines, std::back_inserter(missing));
+            std::ranges::set_difference(lines, state, std::back_inserter(extra));
+            if (missing.size() + extra.size() < distance) {
+                distance = missing.size() + extra.size();
+                nearest = fmt::format(", nearest {}: missing {}, extra {}", number,
+                                      testing::PrintToString(missing),
+                                      testing::PrintToString(extra));
+            }
+            return state == lines;
+        }
+    };
 
     Told &told_;
 };
@@ -235,12 +260,15 @@
             states.push_back(linesOf(*other));
         }
         static_cast<void>(openSqliteStore(path)); // made, if the child had no time
-        Lines const found = linesOf(path);
+        FoundLines found{linesOf(path)};
         // Only states[written] to states[made] are acceptable. Example: with written 2 and made 3,
         // the store must match states[2] or states[3].
-        EXPECT_TRUE(std::find(states.begin() + static_cast<std::ptrdiff_t>(told_.written.load()),
-                              states.end(), found) != states.end())
-            << "written " << told_.written << ", made " << told_.made;
+        bool isWhole = false;
+        for (auto state = told_.written.load(); !isWhole && state < states.size(); ++state) {
+            isWhole = found.are(state, states[state]);
+        }
+        EXPECT_TRUE(isWhole) << "written " << told_.written << ", made " << told_.made
+                             << found.nearest;
         made += told_.written;
     }
     EXPECT_GE(made, 20U);
